The draw list tests keep draw items after the walk that produced them, but an item's text and font are string views that are guaranteed only while the walk's callback runs. The caption check therefore reads a view past its lifetime. Collected items should hold text and font that stay valid, and a test should show that later label changes and walks leave them alone.

`Collect` pushes a plain copy of each `UiDrawItem` into a vector and returns that vector. For colours and rectangles a plain copy is enough, but `text` and `font` are `std::string_view` members, and copying a view copies only a pointer and a length. The draw list's contract says that these views are valid while the callback runs. `EXPECT_EQ(items[3].text, "Level 7")` runs after the walk has finished, so it depends on storage that the contract no longer promises.

The check probably passes today because the view points into the label's own string, which is still there and unchanged. That is luck, not a guarantee. If the walk ever builds the text in a temporary buffer, the check reads freed memory and can pass or fail at random. Even with the view on the label's string, the collected item is not a snapshot: if `title->text` becomes "Level 8" after the walk, `items[3].text` probably reads "Level 8" as well, although the item was collected while the label said "Level 7".

I fix this where the items are collected. `Collect` returns a small type, `KeptItem`, which derives from `UiDrawItem` and copies both strings into `ownText` and `ownFont` inside the callback. Deriving keeps fields such as `rect`, `color` and `sprite` readable under the names the tests already use. The alternative is to compare the text inside a separate `VisitUi` callback in this one test, but then `Collect` still hands out views that the next test can misuse.

One tempting variant is to point the inherited views at the owned strings. That is unsafe: a short `std::string` usually stores its characters inside the object, so when the vector grows and moves its elements, the views point at the old location. I empty the inherited `text` and `font` instead. A test that reads them by mistake then gets an empty view and not a stale pointer. The constructor initialises the base and both strings from the callback's `item` before its body clears the views, so the copies are taken while the originals are valid. `sprite` stays a pointer, because the stated lifetime limit concerns only the text members and the picture checks compare shared pixels on purpose.

The test should pin the snapshot, not just the value. After the first check it sets `title->text` to "Level 8" and `title->font` to "rounded", then collects again. The second collection must give "Level 8" and "rounded", which also covers the font on its way through the list, and the item from the first collection must still say "Level 7". I assert that the second collection has four items before indexing it. The font size, alignment and rectangle checks that follow still read the first collection, so the label's new values do not affect them.

@@ -13,11 +13,25 @@
 
 using DrawListTest = UiFixture;
 
+// A draw item that outlives the walk. The text and font views of a UiDrawItem are valid only while
+// the callback runs, so their characters are copied here. The views themselves are emptied, so
+// that a test reading one by mistake gets nothing rather than a stale pointer.
+struct KeptItem : UiDrawItem {
+  explicit KeptItem(const UiDrawItem& item)
+      : UiDrawItem(item), ownText(item.text), ownFont(item.font) {
+    text = {};
+    font = {};
+  }
+
+  std::string ownText;
+  std::string ownFont;
+};
+
 // Copies the items out of the walk so that a test can index them. Their order is the draw order,
 // back to front.
-std::vector<UiDrawItem> Collect() {
-  std::vector<UiDrawItem> items;
-  VisitUi([&](const UiDrawItem& item) { items.push_back(item); });
+std::vector<KeptItem> Collect() {
+  std::vector<KeptItem> items;
+  VisitUi([&](const UiDrawItem& item) { items.emplace_back(item); });
   return items;
 }
 
@@ -193,7 +207,16 @@
   EXPECT_TRUE(items[2].sprite->IsEmpty());
   EXPECT_EQ(items[2].object, plain->gameObject());
   EXPECT_EQ(items[3].kind, UiDrawItem::Kind::Text);
-  EXPECT_EQ(items[3].text, "Level 7");
+  EXPECT_EQ(items[3].ownText, "Level 7");
+  // A later walk sees the label's new text and font, while the item kept from the first walk still
+  // has what was drawn then.
+  title->text = "Level 8";
+  title->font = "rounded";
+  const auto later = Collect();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3].ownText, "Level 8");
+  EXPECT_EQ(later[3].ownFont, "rounded");
+  EXPECT_EQ(items[3].ownText, "Level 7");
   EXPECT_FLOAT_EQ(items[3].fontPixels, 60.0f);  // the canvas doubles everything here
   EXPECT_EQ(items[3].alignment, TextAnchor::MiddleCenter);
   // Before scaling, the title spans x 440 to 840 and y 530 to 590, as its centre is 200 above the
